The session benchmarks time drovask-play's frame with its rewind and key record kept, but not the page's frame, which keeps the past without a record and plays period by period. Measure that too, in frames per second, so that its cost can be compared with drovask-play's.

The opening comment says that the page runs the demo game's frame on the counted schedule, but the only frame it lists with a rewind kept is drovask-play's, which also keeps a key record. The page plays differently: `Rewind` offers `play_period`, which takes no record and advances the session by half a frame. A slowdown on that path would therefore not show in `player_frame`, and nothing separates the cost of the past from the cost of the record.

I add a benchmark of its own, `page_frame`, and leave `player_frame` as it is. Giving `player_frame` an argument that selects the path would change its reported name, and results kept under that name could no longer be matched. The record-free overload of `play_frame` would be a shorter call, but it runs a whole frame at once, whereas the page goes by periods. `play_period` probably calls the history's `note` after each period, so going by periods may have a small cost of its own, and that cost belongs in the figure.

One iteration has to stay one frame, or the two rates could not be compared. The inner loop therefore runs `Drovask::interrupts_per_frame` periods, which is 2, instead of a literal. The keys are read once before that loop from `session->frames()`, so both periods of a frame hold the same keys, as they do in a frame run whole. `SetItemsProcessed(state.iterations())` then counts frames: a run of 600 iterations calls `play_period` 1,200 times and reports 600 items. Today the same run of the benchmarks has no figure for this path at all.

The opening comment has to name the new measurement, since it lists what is timed here. No test needs to change. What is worth checking is that the session completes exactly one frame per iteration, which holds because it starts from power-on at the beginning of a frame and every iteration plays both periods.

@@ -1,7 +1,7 @@
 // The counted schedule without a window: a frame of the demo game as the headless runner, the
 // player and the page run it, and going back in a history of ten minutes of play, with the
-// history's memory; drovask-play's frame with its rewind and key record kept, and its rewind's
-// steps back.
+// history's memory; drovask-play's frame with its rewind and key record kept, the page's with
+// its rewind alone, played by periods, and the rewind's steps back.
 #include "application/key_record.hpp"
 #include "application/rewind.hpp"
 #include "machine/history.hpp"
@@ -67,6 +67,21 @@
 }
 BENCHMARK(player_frame);
 
+// The page's frame: the rewind's past kept with no key record, played a period at a time;
+// against player_frame, the cost of going by periods less that of the record.
+void page_frame(benchmark::State& state) {
+    auto session = std::make_unique<Drovask::Session>(Drovask::demo_rom());
+    Rewind rewind(*session);
+    for (auto _ : state) {
+        const std::uint8_t keys = keys_in_frame(session->frames());
+        for (int period = 0; period < Drovask::interrupts_per_frame; ++period) {
+            rewind.play_period(*session, keys);
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(page_frame);
+
 // The rewind key held after ten minutes of play: each iteration is one step, a frame shown,
 // going back Rewind::frames_per_step frames; played again whenever the past runs out.
 void player_rewind_step(benchmark::State& state) {
